On the DVD screen, an arrow key, Enter or M pressed together with Ctrl, Alt or Meta still sends a DVD command, so Ctrl+M or Alt+Left moves the disc menu. Such combinations should send nothing and be left to the rest of the window.

`keyPressEvent` switches on `event->key()` alone. Qt reports modifiers separately from the key, so `Qt::Key_Up` arrives with the same value whether or not Alt is held. The screen takes focus as soon as it appears, which means it is the first widget to get such presses, and every match sends a real command to the player. On the older interface that command can also bring up the one-time setup notice, which is a surprising answer to a mistyped shortcut.

The fix is a check before the switch: if Ctrl, Alt or Meta is held, the event goes straight to `ViewController::keyPressEvent`. `ViewController` declares no key handler of its own, so this reaches the `QWidget` default, which leaves the event ignored and lets it propagate to the parent. A plain `return` would be wrong, because a key event starts out accepted and would stop here. A shortcut registered through `QShortcut` is normally matched before the key press is delivered, so the gain is for combinations that a parent handles in its own `keyPressEvent`, or that nobody handles.

The tempting stricter test, `event->modifiers() == Qt::NoModifier`, would break valid input. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, and on macOS the arrow keys do too. I therefore name the three modifiers that make a shortcut and leave the others alone. Shift stays permitted as well, so Shift+M keeps opening the disc menu as it does today.

With the present code, Alt+Up has the key `Qt::Key_Up`, so it calls `up()` and sends `DvdUp`. With the check it sends nothing and the event stays unaccepted. Up with no modifier, or with only `Qt::KeypadModifier`, still reaches `up()`. A test should pin down both sides: Ctrl+M and Alt+Left send no command and leave the event ignored, while keypad Enter still selects. The comment at the top of the file describes the key mapping without any exception, so it needs to mention this one.

@@ -2,7 +2,8 @@
  * Builds the DVD pad from the generated form, giving each of six image buttons its normal and
  * pressed image, a localized accessible name and a slot. Each slot sends one DVD key command
  * through the session. keyPressEvent maps the arrow keys, Return or Enter, and M to the same
- * slots, and viewDidAppear takes focus so the keys work at once.
+ * slots, unless Ctrl, Alt or Meta is held, and viewDidAppear takes focus so the keys work at
+ * once.
  */
 #include "screens/DVD/DVDViewController.h"
 
@@ -68,8 +69,22 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// Whether Ctrl, Alt or Meta makes the press a shortcut rather than a key of the pad. Shift and
+// the keypad flag do not count: keypad Enter carries the latter, as do the arrow keys on macOS.
+bool isShortcutPress(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+}
+
 void DVDViewController::keyPressEvent(QKeyEvent* event)
 {
+    if (isShortcutPress(*event)) {
+        // Left unaccepted, so that the press propagates to the parent.
+        ViewController::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         up();
